pellora-bench-window presses the start button once and reports only an exit status, so it gives no figure for how long a run through the real window takes. Timing the process from outside also counts application start-up, and a single sample says little. Let `--repeat COUNT` run the job COUNT times in the same window. It should print the whole milliseconds of each run, then the minimum, median and maximum. The first run that does not finish ends the program with status 1. A COUNT that is not a positive integer gets the usage text. Without the option, output and exit status stay as they are.

At present the end of `main` does one thing: it clicks `Button_Start`, pumps events until `Form_Ope->RunInProgress()` is false, and checks whether the caption of the last recorded message box is 完了. The result is 0 or 1, and nothing is measured. For a program with bench in its name that is a real gap. Someone who times the whole process also pays for creating the `QApplication`, building the form and loading the job, and cannot separate these costs from the run.

The measurement therefore has to sit inside the process, around the click and the wait loop. I start a `QElapsedTimer` immediately before the click and read it as soon as the loop ends. The loop belongs inside the measured span, because the click returns when the progress window has closed, while a worker may still exist then. `RunInProgress()` is defined as the existence of that worker, so its end is the honest end of the run.

Repeating within one window, rather than looping over the program in a shell script, gives samples that do not each include start-up. It should be sound for the form too: `Form_Ope` lives as long as the main window and starts a worker whenever it is shown, so pressing the button again is what a user would do for a second run. The files stored by one run are still there for the next, which matters for a job told to skip existing files. I do not try to delete them, since the job may point at a folder the user cares about. The comment at the top of the program states this fact instead.

The subtle part is the message box recorder. `TMessageBoxRecorder` keeps its records until `Clear()` is called, and the finished check reads only `Records().back()`. If I simply put the present lines in a loop, a second run that shows no box at all would be judged by the first run's summary and counted as finished. So each run begins with `boxes.Clear()`. For the first run this changes nothing, because `main` gets that far only when no box has been recorded. It also means that `PrintShown` after a failure prints the boxes of the run that failed and not those of earlier ones.

I put the single run into `RunOnce`, which returns the milliseconds or `nullopt` when the summary does not say the run finished. That keeps the time and the verdict together, so a failed run cannot slip its time into the figures. On `nullopt`, `main` prints the recorded boxes and returns 1 at once. Going on would spend more time on a job that is already known to be broken, and a minimum over a mix of complete and aborted runs would mislead. Times of earlier runs are already printed by then, but the summary line is not.

For the output I choose whole milliseconds over a fraction. `QApplication` adopts the user's locale on Unix, so `%.1f` could print a decimal comma on one machine and a point on another, which is awkward for a script that reads the lines. Integers avoid that. The median uses the two middle positions `(n - 1) / 2` and `n / 2` of the sorted times. They coincide for an odd count and are averaged for an even one, with the half dropped by integer division.

Suppose the arguments are `--repeat 4 job.pel` and the runs take 120, 80, 95 and 90 ms. Under the present lines `--repeat` is not `--set` and begins with a dash, so it reaches the last `else`, which probably leads to the usage text and status 64. Under the new lines four lines from `run 1: 120 ms` to `run 4: 90 ms` appear, followed by `min 80 ms, median 92 ms, max 120 ms`, and the status is 0. With plain `job.pel` the value of `repeat` stays 0, the loop runs once, and neither kind of line is printed.

The count goes through `TryStrToInt`, the program's own integer syntax, so `3x` and an empty text are refused and `+3` is accepted. Anything below 1 clears `job` and leaves the argument loop, which leads to the existing usage message and `kBadInput`. That covers `--repeat 0`, and also `--repeat job.pel`, where the job file is taken for the count. A `--repeat` at the very end has no value to read and falls through to the later branches like any other unknown option.

A test should pin down that a job without the option prints nothing to standard output, and that `--repeat 3` on a job that finishes gives three run lines and one summary line with status 0. It should also check that counts of `0`, `-1` and `abc` give status 64. The stale summary case is worth a check as well: a job whose second run cannot finish must end with status 1 after one run line.

@@ -5,16 +5,25 @@
 // changes. Exit status 0 when the run's summary says it finished, 1 when it says
 // anything else, 64 for bad arguments or a job that does not load.
 //
-// Usage: pellora-bench-window [--set KEY=VALUE]... JOB_FILE
+// With "--repeat COUNT" the same window runs the job COUNT times and prints the time
+// of each run, then their minimum, median and maximum, in whole milliseconds. The
+// first run that does not finish ends the program with status 1. The files stored by
+// one run are still there for the next.
+//
+// Usage: pellora-bench-window [--repeat COUNT] [--set KEY=VALUE]... JOB_FILE
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/platform/int_conversion.h"
 #include "core/settings/settings_file.h"
 #include "gui/app/application.h"
 #include "gui/app/main_form.h"
@@ -31,15 +40,47 @@
   }
 }
 
+// Presses the start button and waits until the run is over. Returns the milliseconds
+// this took, or nullopt when the run's summary does not say it finished.
+std::optional<qint64> RunOnce(pellora::TMainForm& form, pellora::TMessageBoxRecorder& boxes) {
+  boxes.Clear();  // the summary of an earlier run says nothing about this one
+  QElapsedTimer timer;
+  timer.start();
+  form.Button_Start->click();  // returns when the progress window has closed
+  while (form.Form_Ope->RunInProgress()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  const qint64 elapsed = timer.elapsed();
+  const bool finished =
+      !boxes.Records().isEmpty() && boxes.Records().back().Caption == QStringLiteral("完了");
+  if (!finished) return std::nullopt;
+  return elapsed;
+}
+
+// `times` holds at least one run.
+void PrintSummary(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("min %lld ms, median %lld ms, max %lld ms\n", times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> overrides;
   std::string job;
+  int repeat = 0;  // 0: not asked for, one run without times
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--set" && i + 1 < argc) {
       overrides.push_back(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = pellora::TryStrToInt(argv[++i]).value_or(0);
+      if (repeat < 1) {
+        job.clear();
+        break;
+      }
     } else if (job.empty() && !arg.starts_with("-")) {
       job = arg;
     } else {
@@ -48,7 +89,8 @@
     }
   }
   if (job.empty()) {
-    std::fprintf(stderr, "usage: pellora-bench-window [--set KEY=VALUE]... JOB_FILE\n");
+    std::fprintf(stderr,
+                 "usage: pellora-bench-window [--repeat COUNT] [--set KEY=VALUE]... JOB_FILE\n");
     return kBadInput;
   }
 
@@ -77,12 +119,16 @@
     return kBadInput;
   }
 
-  form.Button_Start->click();  // returns when the progress window has closed
-  while (form.Form_Ope->RunInProgress()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  std::vector<qint64> times;
+  for (int run = 1; run <= std::max(repeat, 1); ++run) {
+    const std::optional<qint64> elapsed = RunOnce(form, boxes);
+    if (!elapsed) {
+      PrintShown(boxes);
+      return 1;
+    }
+    if (repeat > 0) std::printf("run %d: %lld ms\n", run, *elapsed);
+    times.push_back(*elapsed);
   }
-  const bool finished =
-      !boxes.Records().isEmpty() && boxes.Records().back().Caption == QStringLiteral("完了");
-  if (!finished) PrintShown(boxes);
-  return finished ? 0 : 1;
+  if (repeat > 0) PrintSummary(times);
+  return 0;
 }
